When `info --values` is asked for a map the object lacks, the error only says so and lists every map. It should also say what probably went wrong. If the typed name exists under another type, or the type was left out, it should point to the maps to ask for. If a name was left out, it should recall the TYPE:NAME form. Existing wording stays, and successful lookups are unaffected.

When no map matches, findMap builds one message for every kind of miss: "the object has no vertex map", the typed text, and the object's maps in parentheses. The loop returns a map only when both namesTypeCode and namesText accept it. A right name under a wrong type therefore fails in the same way as a name that exists nowhere. The list does contain the answer, but on an object with many maps the user has to find it there, and nothing says which half of the request was wrong.

Three mistakes can be recognised from the data at hand. The name may belong to a map of another type, the type may be missing so that the whole text is a map's name, or the name may be missing. I put this in a helper, missHint, which runs only after the lookup has failed. The lookup could instead accept a bare name and return the map it finds, but that would change what a request means, and two maps of different types may share a name. A suggestion leaves the choice with the user, and when several maps fit, it joins them with "or". It compares with namesText, as the lookup does, so a name typed in UTF-8 should also be recognised when the file holds it in code page 932.

Take an object with the maps WGHT:Bend and MORF:Smile. For WGHT:Smile the present message is "the object has no vertex map WGHT:Smile (its maps: WGHT:Bend, MORF:Smile)". The new one is the same text followed by "; for that name, ask for MORF:Smile". The bare text Smile gets the same ending. For WGHT alone, the list is now followed by "; a map with a name is asked for as TYPE:NAME".

Maps with an empty name need care. They are skipped when suggestions are gathered, because an empty typed name would otherwise match them and suggest a map nobody named. The reminder about the form appears only if the object has at least one named map, so an object whose list reads "none" keeps its present message. WGHT:Nope also keeps it, as long as no map is called Nope or WGHT:Nope. Comparing the whole text as well as name covers a map whose own name contains a colon. For a map called a:b, the request a:b probably arrives here with only b in name, and the whole text still matches.

The list and the suggestion must spell a map identically, so both take it from mapText, which keeps the current type, colon and escaped name. The info command passes its own error string to findMap, and the signature does not change. The hint comes after the closing parenthesis, so a check for the existing wording as a substring still holds, while one that compares the whole message in a hinted case would have to be looked at. Tests should pin down the wrong type, the missing type, the missing name, a name shared by two types, an object without maps, and a plain miss that gets no hint.

@@ -16,6 +16,31 @@
 namespace cli {
 
 namespace {
+
+// The map as TYPE:NAME, the form in which it is asked for.
+std::string mapText(const modeller::VMap &map)
+{
+    return typeCodeText(map.type) + ":" + displayText(map.name);
+}
+
+// What the message adds when the object has no map typeAndName, of which name is the part after
+// the first colon: the maps that have this name under another type, or whose name is the whole
+// text because the type was left out. Failing these, a text without a name gets a reminder of the
+// form. Empty when there is nothing to suggest.
+std::string missHint(const modeller::Object &object, const std::string &typeAndName, const std::string &name)
+{
+    std::string found;
+    bool named = false;
+    for (const modeller::VMap &map : object.vmaps) {
+        // A map without a name would match every text that lacks one.
+        if (map.name.empty()) continue;
+        named = true;
+        if (namesText(name, map.name) || namesText(typeAndName, map.name))
+            found += (found.empty() ? "" : " or ") + mapText(map);
+    }
+    if (!found.empty()) return "; for that name, ask for " + found;
+    return named && name.empty() ? "; a map with a name is asked for as TYPE:NAME" : "";
+}
 
 // The value must have at least dimension floats behind it. Two components come out as (a, b), and
 // a dimension of 0 as ().
@@ -67,10 +92,10 @@
         if (namesTypeCode(type, map.type) && namesText(name, map.name)) return &map;
         // The names passed over are gathered on the way, so that by the end of the loop the
         // message can list every map of the object. The first match wins.
-        maps += (maps.empty() ? "" : ", ") + typeCodeText(map.type) + ":" + displayText(map.name);
+        maps += (maps.empty() ? "" : ", ") + mapText(map);
     }
     error = "the object has no vertex map " + displayText(typeAndName) +
-            " (its maps: " + (maps.empty() ? "none" : maps) + ")";
+            " (its maps: " + (maps.empty() ? "none" : maps) + ")" + missHint(object, typeAndName, name);
     return nullptr;
 }
 
